The UltiHelper tests pass for helpers that are plainly wrong. The random-pick test would accept a helper that always returns the same choosable index. The given-draw table leaves out zero weights at either end of the list, negative weights beside two choosable ones, and finite weights ahead of an infinite one. LookAtTarget is checked for one target position, and Vector2ToAngle only for unit vectors. Please cover these cases, along with the zero vector, seeded replay and picks in proportion to weight. Failures in the given-draw table should show the weights. Keep the existing checks.

The existing checks are correct, but several are too narrow to tell a right helper from a plausible wrong one. I care most about the weighted pick, because a biased pick does not crash or log anything: the game just favours the wrong entry. The documented contract is that an index is chosen in proportion to its weight, that negative, zero and NaN weights are never chosen, that the first +infinity wins outright, and that nothing choosable gives -1. I want each of those clauses to have a case that fails when the clause is broken.

The random test draws 200 times from the weights -2, 1, 0, NaN, 1 and accepts either 1 or 4. A helper that returns 1 on every call passes it, although index 4 has the same weight. Collecting the picks in a set and expecting exactly 1 and 4 closes that hole, while the check on each single pick stays. With two equal weights, the chance that 200 fair draws miss one of them is negligible.

Seeing both indices still says nothing about proportion, so a separate test takes 4000 picks from the weights 1, 0, 3. Index 0 is due a quarter of them, which is 1000, and index 2 is due 3000. The standard deviation is the square root of 4000 × 0.25 × 0.75, or about 27, so a margin of 200 is more than seven deviations. That matters because the mapping from generator bits to a float may differ between standard libraries, and I do not want a count that only holds on one of them. An equal split would give about 2000 each and fail clearly.

The same loop runs a second generator with the same seed and expects the same pick at every step. A run is meant to replay from its seed, and a helper that took its draw from anywhere but the generator it is given would break that without disturbing the proportions. I assert that the pick is within 0 to 2 before using it as an array index, so a broken helper that returns -1 stops the test rather than writing outside the array.

In the table of given draws, the weak spot is the two ends of the list. For the weights 0 and 2 with a draw of 0, the expected index is 1. A scan that stops at the first running share greater than or equal to the draw, without skipping zero weights, returns 0 here, and the present rows do not exercise that with finite weights. At the other end, the weights 1, 3, 0 with a draw of 1 must give 1. The present row for a draw of 1 has a choosable last weight, so a fallback that simply returns the last index goes unnoticed.

Negative and NaN weights must also stay out of the total. The present row with -1 and 0 expects -1, and the row with NaN and 2 has one possible answer, so neither looks at how the remaining range is shared. With -4, 1, 3 the choosable total is 4, so a draw of 0.25 gives index 1 and 0.26 gives index 2. If -4 were counted, the total would be 0 and the shares would be meaningless. Placing NaN between 1 and 3 applies the same boundary to NaN, with indices 0 and 2 as the answers. I use weights that add up to 4 because their shares are exact in binary, so the boundary draw does not depend on rounding.

For infinity, the present row puts only a zero weight ahead of it. The weights 5, infinity, infinity expect index 1 at both a draw of 0 and a draw of 1, which shows that an earlier finite weight cannot take the lowest draw and that the second infinity never wins. Two zero weights expect -1 at both extremes. Several rows now share a draw and a list length, so the trace that prints only the size would be ambiguous; printing the weights through PrintToString identifies the failing row.

LookAtTarget is checked only with the target straight above and an offset of 10, giving 100. An unsigned angle passes that, and so does a helper that adds its result to the owner's current facing, assuming the owner starts unrotated. I turn the check into a table and keep that case as its first row. The second row has the same target with offset 0 and expects 90, where an accumulating helper would arrive at 190. Because the rows share one owner, every later row starts from a facing that is already turned.

The remaining rows put the target to the left, below and on the diagonal. Euler angles are reported from 0 up to 360, so a target below reads as 270 rather than -90, and with an offset of -10 it reads as 260. I avoid an expected value of 0, since a tiny negative error there would read as almost 360 and make the comparison fragile. The existing tolerance of 1e-3 suits all of these angles.

Vector2ToAngle is atan2 in degrees, so length should not matter, yet its rows use only unit vectors along the axes. A vector of (0, 250) should read 90, a short one of (-0.01, -0.01) should read -135, and the zero vector should read 0. I leave angleInput at its single check, because I have no stated contract for it beyond that value. The only supporting change is the include for std::set, plus a few words in the opening comment about counting the picks.

@@ -1,7 +1,7 @@
 /*
  * Checks the maths helpers as plain functions, and the two helpers that need scene objects through
  * an engine fixture. The draw-to-index rule is tested with given draws, so its boundaries are
- * exact, and then through a random generator.
+ * exact, and then through a random generator, whose picks are counted against the weights.
  */
 #include "game/common/UltiHelper.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +36,10 @@
         EXPECT_NEAR(UltiHelper::Vector2ToAngle(r.vector), r.degree, 1e-4f);
     }
     EXPECT_FLOAT_EQ(UltiHelper::angleInput({1, 1}), 45);
+    // Only the direction of a vector counts, not its length, and the zero vector reads as 0.
+    EXPECT_NEAR(UltiHelper::Vector2ToAngle({0, 250}), 90, 1e-4f);
+    EXPECT_NEAR(UltiHelper::Vector2ToAngle({-0.01f, -0.01f}), -135, 1e-4f);
+    EXPECT_EQ(UltiHelper::Vector2ToAngle({0, 0}), 0);
 }
 
 TEST(UltiHelperTest, WeightedIndexByDraw) {
@@ -49,9 +54,16 @@
     const Row rows[] = {
         {{1, 0, 3}, 0.0f, 0},  {{1, 0, 3}, 0.25f, 0}, {{1, 0, 3}, 0.26f, 2}, {{1, 0, 3}, 1.0f, 2},
         {{0, kInf, 5}, 0.0f, 1}, {{-1, 0}, 0.5f, -1},  {{kNaN, 2}, 0.1f, 1},  {{}, 0.5f, -1},
+        // The extreme draws pass over a zero weight at either end of the list.
+        {{0, 2}, 0.0f, 1}, {{1, 3, 0}, 1.0f, 1}, {{0, 0}, 0.0f, -1}, {{0, 0}, 1.0f, -1},
+        // Negative and NaN weights stay out of the total, so 1 and 3 still share it as 1/4 and 3/4.
+        {{-4, 1, 3}, 0.25f, 1}, {{-4, 1, 3}, 0.26f, 2},
+        {{1, kNaN, 3}, 0.25f, 0}, {{1, kNaN, 3}, 0.26f, 2},
+        // The first infinity wins at any draw, over finite weights before it and infinities after.
+        {{5, kInf, kInf}, 0.0f, 1}, {{5, kInf, kInf}, 1.0f, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "r = " << r.r << ", " << r.weights.size() << " weights");
+        SCOPED_TRACE(testing::Message() << "r = " << r.r << ", weights " << testing::PrintToString(r.weights));
         EXPECT_EQ(UltiHelper::WeightedIndexFor(r.weights, r.r), r.expected);
     }
 }
@@ -59,10 +71,30 @@
 TEST(UltiHelperTest, WeightedIndexNeverPicksUnchoosableWeights) {
     engine::Random random(7);
     EXPECT_EQ(UltiHelper::GetRandomWeightedIndex({}, random), -1);
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
         int pick = UltiHelper::GetRandomWeightedIndex({-2, 1, 0, kNaN, 1}, random);
         EXPECT_TRUE(pick == 1 || pick == 4) << pick;
+        seen.insert(pick);
     }
+    EXPECT_EQ(seen, (std::set<int>{1, 4}));
+}
+
+TEST(UltiHelperTest, RandomPicksFollowTheWeightsAndTheSeed) {
+    const std::vector<float> weights{1, 0, 3};
+    engine::Random random(7);
+    engine::Random replay(7);
+    int counts[3] = {};
+    for (int i = 0; i < 4000; ++i) {
+        int pick = UltiHelper::GetRandomWeightedIndex(weights, random);
+        ASSERT_TRUE(pick >= 0 && pick < 3) << pick;
+        ASSERT_EQ(UltiHelper::GetRandomWeightedIndex(weights, replay), pick);
+        ++counts[pick];
+    }
+    // The standard deviation of either count is about 27, so 200 does not depend on the seed.
+    EXPECT_NEAR(counts[0], 1000, 200);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2], 3000, 200);
 }
 
 class UltiHelperEngineTest : public testsupport::EngineTest {};
@@ -71,11 +103,24 @@
     engine::SceneObject& owner = object("Turret");
     engine::SceneObject& target = object("Target");
     owner.transform().setPosition({1, 1, 0});
-    target.transform().setPosition({1, 4, 0});
-    // The target is straight above the owner, at 90 degrees from +X, and the third argument is
-    // added to that: 90 + 10 = 100.
-    UltiHelper::LookAtTarget(owner.transform(), target.transform(), 10);
-    EXPECT_NEAR(owner.transform().eulerAngles().z, 100, 1e-3f);
+    struct Row {
+        engine::Vec3 target;
+        float offset;
+        float expected;
+    };
+    // The first target is straight above the owner, at 90 degrees from +X, and the offset is added
+    // to that: 90 + 10 = 100. Angles read back in [0, 360), so straight below is 270. The rows
+    // share one owner, so each turn starts from the facing the row before it left.
+    const Row rows[] = {
+        {{1, 4, 0}, 10, 100}, {{1, 4, 0}, 0, 90},     {{-2, 1, 0}, 0, 180},
+        {{1, -2, 0}, 0, 270}, {{1, -2, 0}, -10, 260}, {{3, 3, 0}, 0, 45},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "target " << r.target.x << ", " << r.target.y << ", offset " << r.offset);
+        target.transform().setPosition(r.target);
+        UltiHelper::LookAtTarget(owner.transform(), target.transform(), r.offset);
+        EXPECT_NEAR(owner.transform().eulerAngles().z, r.expected, 1e-3f);
+    }
 }
 
 TEST_F(UltiHelperEngineTest, AnimDurationOfAMissingClipIsZeroWithAnError) {
